When an OpenSSL call fails while a TLS loopback server for tests is being set up, the exception says only which step failed, for instance "no key", and not why. A mistyped alternative name or an unwritable file then has to be tracked down by hand. Please have the exception also carry the reasons OpenSSL gives for that failure, after the present text.

Fail throws a std::runtime_error made of "TlsLoopbackServer: " and the short text in what. The text names the step, but nothing in Fail asks OpenSSL why the step failed. OpenSSL records its reasons in an error queue kept per thread, so they are normally still waiting there when Fail runs, and the exception leaves without them. This matters most for altNames, which the test author supplies in OpenSSL's own form, "IP:127.0.0.1,DNS:localhost". Leaving out the "IP:" is an easy mistake, and the present message does not point to it.

Fail is the right place to read the queue. Its callers pass only a description of the step, so having each of them collect reasons would repeat the same loop and invite someone to forget it. A small helper, TakeOpenSslErrors, empties the queue from the oldest entry to the newest and returns the text for Fail to append. I take every entry because OpenSSL often records a low-level cause first and a more general failure after it, and either one alone can mislead. I use ERR_get_error_all instead of ERR_get_error because it also returns the optional data string, where OpenSSL can name the offending value or file. That function needs OpenSSL 3.0, which the rest of the code probably requires already.

With what equal to "no key" and an empty queue, the message today is "TlsLoopbackServer: no key", and it stays exactly that, because the helper returns an empty string. If the queue holds a reason R with data D, followed by a reason S without data, today's message is still "TlsLoopbackServer: no key", while the new one is "TlsLoopbackServer: no key: R (D); S". The existing text remains the start of the message, so a check on that prefix still holds. A comparison with the whole message would notice the difference when there are reasons to report.

Old entries are the main edge case. Other OpenSSL work on the same thread may have left errors behind, and reporting those as the cause would be worse than reporting nothing. The TlsCertificates constructor therefore calls ERR_clear_error before it makes the first key. Reading the queue in Fail also removes what it reports, so a second failure on that thread does not repeat the first one's reasons. The data pointer is used only when flags contains ERR_TXT_STRING and the string is not empty, which avoids treating other data as text and avoids empty brackets. ERR_error_string_n is given the buffer size, so a long reason is cut short and does not overrun the array.

A test should construct a TlsLoopbackServer with the alternative name "127.0.0.1", which lacks its "IP:" prefix, and expect a std::runtime_error. It should check that the message begins with "TlsLoopbackServer: " and contains "error:", which begins the strings that ERR_error_string_n produces. It should not pin the full reason, since that wording belongs to OpenSSL and can change between releases. A second useful case leaves an unrelated error in the queue before the same construction and checks that this error does not appear in the message.

@@ -9,6 +9,7 @@
 #include "support/TlsLoopbackServer.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,9 +40,30 @@
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Cert = std::unique_ptr<X509, FreeCert>;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first:
+// ": reason (data); reason (data)", without the brackets for an entry that has no data. Empty when
+// the queue is.
+std::string TakeOpenSslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // The data is readable text only when the flag says so.
+        if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// Throws with `what`, followed by the reasons OpenSSL has recorded, if any.
 [[noreturn]] void Fail(const std::string& what)
 {
-    throw std::runtime_error("TlsLoopbackServer: " + what);
+    throw std::runtime_error("TlsLoopbackServer: " + what + TakeOpenSslErrors());
 }
 
 Key NewKey()
@@ -129,6 +151,9 @@
 
 TlsCertificates::TlsCertificates(const std::string& altNames)
 {
+    // Errors that earlier OpenSSL calls left on this thread must not be reported as the reason for
+    // a failure here.
+    ERR_clear_error();
     const Key caKey = NewKey();
     // With no issuer, the authority certificate names itself as issuer and is signed with its own
     // key.
